The event firing tests only fire events whose listeners return nothing. tarnwell::result_event, where the last listener's result counts, goes unchecked when listeners interfere with the firing. Please cover it with int results. Pin down what Invoke gives without listeners, after the last of two plain listeners, when a listener connects another or disconnects one ahead of it, and when the last listener disconnects itself. Also cover a native or script listener destroying the event's owner, and a script doing so in a nested firing. Callers rely on that result, so a wrong answer should fail a test.

The starting point is the Owner struct. It has a single member, OnPing, of type tarnwell::event<>, so every firing that destroys the owner goes through an event without a result. The test for firing without listeners uses tarnwell::event<int>, where int is an argument type and not a result type. In both places Invoke returns void, so neither place can say anything about an answer.

An event with a result takes a different path through basic_event. For a void result, Invoke passes Fire a lambda that only calls the listener. For any other result, Invoke creates a local result, calls the second form of Invoke with it, and that form assigns each listener's return value to it. Script listeners differ as well: they ask for one result from the protected call, read it from the top of the stack and pop it. The void case shares none of that code.

The most interesting case is destruction in the middle of a firing. The listener destroys the event and returns a value afterwards, and that value still has to reach the caller. It works today because the result is a local variable on the stack of Invoke and the lambda refers to that variable, not to a member of the event. After the assignment, Fire sees that the event was destroyed and returns at once. Somebody who moved the result into the event would break this, and a test with void events would not notice.

Owner therefore gets a second event, OnAsk, of type tarnwell::result_event<int>. I prefer this to a second owner struct with its own static pointer. DestroyOwner already resets the one static owner and records "destroy", so a listener of OnAsk can use it unchanged. Having both events in one owner also leaves OnPing and its listeners exactly as they are.

The native functions need versions that return int, because Connect takes a pointer with the exact signature of the event. DestroyOwnerAndAnswer calls DestroyOwner and returns 7, and SurvivorWithAnswer calls Survivor and returns 99. The distinct numbers matter: if the firing went on past the destruction, both the journal and the result would show it. Building them on the existing functions keeps the journal entries the same for both kinds of event.

For a nested firing a script has to be able to fire OnAsk. The fixture's Bind adds fire() only for tarnwell::event<>, and any other event gets just connect and disconnect. Extending the fixture would affect a shared header for the sake of one case, so a small function in this file, AskFromScript, does the job. It stores the answer in a local int and then pushes it, which is safe even when the firing has destroyed the owner in the meantime.

For destruction I use three cases. The native one connects DestroyOwnerAndAnswer and expects 7. The script one connects a function that calls destroy() and returns 7, and expects 7 again. If that script function were connected to OnPing today, its 7 would simply be dropped, because a void firing asks the script for no results. In all three cases SurvivorWithAnswer is connected behind the destroying listener and must not run.

The nested case deserves a closer look. The first run of the listener sets nested and calls ask(). The inner firing runs the same function, which destroys the owner and returns 7, so the inner Invoke gives 7. The outer listener adds 1 and returns 8, and the outer Invoke has to give 8. Adding 1 is deliberate: without it, an outer firing that wrongly gave the inner result could not be told apart from a correct one. The journal holds a single "destroy", since only the inner run reaches that call.

Listeners that change the connections need a separate table, because there the event stays alive and a second firing is worth checking. Each case fires twice, with "|" in the journal between the two firings, and states both answers. The plain case has a return 1 and b return 2, and gives 2 both times. When a connects b during the firing, b still runs in that firing, so the answer is 2. The second firing gives 2 as well, because connecting b again is refused while an equal listener is connected.

The two disconnecting cases point in opposite directions. If a disconnects b before b is reached, b never runs and a's 1 is the answer of both firings. If b, the last listener, disconnects itself and returns 2, the first firing still gives 2 and the second gives 1. The disconnection only clears b's connected flag while the event fires, so b's return value has already been stored by the time b is gone. The journal for this case is "a b | a".

Firing without listeners has two forms for an event with a result, and they behave differently. Invoke() starts from an empty value, so it gives 0 for int. The form that takes a variable assigns only when a listener runs, so a variable holding 5 still holds 5 afterwards. Both fit into the existing test for firing without listeners, in front of its check that the hook did not run, so that check then covers the result event too.

I want each check to rest on behaviour that the event headers state or that follows directly from their code. For that reason the table holds no script listener that raises an error. The header says such a listener gives the empty value, but the exact state of the stack after a failed call with one result depends on the implementation of LuaStateContext::Call, which still has to be checked. The task does not ask for that case either.

The destruction test also checks the stack top. A successful script call leaves exactly one result, which the listener reads and pops, so lua_gettop must be 0 when the outer Invoke returns. It checks as well that no script error was recorded, because a failing ask() or destroy() would otherwise show only as a puzzling number. After the firing, only the static pointer, the journal, the recorded errors and the stack are examined, never the event itself.

Finally, two comments become inaccurate. The one on Owner speaks of one event, and the introduction of the file speaks of the destroyable event in the singular and does not mention answers. I correct both. No product code or fixture changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks what an event does when its listeners change it, fire it again, fail or destroy it in the
  * middle of a firing. Most tests bind the event into the script globals, connect listeners that
  * write to the journal, call Invoke and compare the joined journal with the expected text. Native
- * functions reach the destroyable event through one static owner, which has to be filled before
- * each firing that destroys it. The bound script tables hold the plain address of an event, so
- * they may be used only while that event lives.
+ * functions reach the destroyable events through one static owner, which has to be filled before
+ * each firing that destroys it. For events with a result the tests also compare the answer that
+ * Invoke gives. The bound script tables hold the plain address of an event, so they may be used
+ * only while that event lives.
  */
 #include "EventFixture.h"
 
@@ -13,9 +14,10 @@
 namespace events_test {
 namespace {
 
-// An owner whose event's listeners may destroy it.
+// An owner whose events' listeners may destroy it.
 struct Owner {
     tarnwell::event<> OnPing;
+    tarnwell::result_event<int> OnAsk;
 };
 // A static, because the plain functions below are connected without an object and have no other
 // way to the owner.
@@ -35,6 +37,24 @@
 int DestroyOwnerFromScript(lua_State*) {
     DestroyOwner();
     return 0;
+}
+
+// DestroyOwner and Survivor for the event with a result. Their answers differ, so the result of a
+// firing shows whose answer it took.
+int DestroyOwnerAndAnswer() {
+    DestroyOwner();
+    return 7;
+}
+int SurvivorWithAnswer() {
+    Survivor();
+    return 99;
+}
+// Fires OnAsk from a script, since the bound tables have no fire() for an event with a result. The
+// owner may be gone when Invoke returns, so only the local answer is used after it.
+int AskFromScript(lua_State* state) {
+    const int answer = TheOwner()->OnAsk.Invoke();
+    lua_pushinteger(state, answer);
+    return 1;
 }
 
 class EventFiringTest : public EventFixture {
@@ -106,6 +126,14 @@
     tarnwell::event<int> event;
     event.Invoke(1);
     EXPECT_FALSE(event.IsFiring());
+    // With a result, Invoke gives the empty value, and the form that stores into a variable leaves
+    // the variable as it was.
+    tarnwell::result_event<int> question;
+    EXPECT_EQ(question.Invoke(), 0);
+    int answer = 5;
+    question.Invoke(answer);
+    EXPECT_EQ(answer, 5);
+    EXPECT_FALSE(question.IsFiring());
     EXPECT_EQ(hookCalls, 0);
 }
 
@@ -140,6 +168,47 @@
     EXPECT_EQ(hookCalls, 3);
     ASSERT_EQ(lua_gettop(L), 1) << "the stack is balanced";
     EXPECT_STREQ(lua_tostring(L, 1), "caller's value");
+}
+
+TEST_F(EventFiringTest, AResultEventGivesTheAnswerOfTheLastListenerThatRan) {
+    struct Case {
+        const char* name;
+        const char* setup;    // connects listeners to ev
+        int first;            // answer of the first firing
+        int second;           // answer of the second firing
+        const char* expected; // journal after both firings ('|' marks the second)
+    };
+    const Case cases[] = {
+        {"the last of two listeners answers",
+         "a = function() note('a'); return 1 end; b = function() note('b'); return 2 end\n"
+         "ev.connect(a); ev.connect(b)",
+         2, 2, "a b | a b"},
+        {"a listener connected during the firing answers",
+         "b = function() note('b'); return 2 end\n"
+         "a = function() note('a'); ev.connect(b); return 1 end; ev.connect(a)",
+         2, 2, "a b | a b"},
+        {"a listener disconnected before its turn does not answer",
+         "a = function() note('a'); ev.disconnect(b); return 1 end\n"
+         "b = function() note('b'); return 2 end; ev.connect(a); ev.connect(b)",
+         1, 1, "a | a"},
+        {"a last listener that disconnects itself still answers that firing",
+         "a = function() note('a'); return 1 end\n"
+         "b = function() note('b'); ev.disconnect(b); return 2 end; ev.connect(a); ev.connect(b)",
+         2, 1, "a b | a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        tarnwell::result_event<int> event;
+        Bind("ev", event);
+        Run(c.setup);
+        EXPECT_EQ(event.Invoke(), c.first);
+        journal().push_back("|");
+        EXPECT_EQ(event.Invoke(), c.second);
+        EXPECT_EQ(Journal(), c.expected);
+        EXPECT_FALSE(event.IsFiring());
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
 }
 
 TEST_F(EventFiringTest, AListenerMayDestroyTheEventsOwner) {
@@ -191,6 +260,41 @@
     }
 }
 
+TEST_F(EventFiringTest, AListenerThatDestroysTheOwnerOfAResultEventStillAnswers) {
+    lua_register(L, "destroy", &DestroyOwnerFromScript);
+    lua_register(L, "ask", &AskFromScript);
+    struct Case {
+        const char* name;
+        const char* script; // the destroying listener; null connects the native one
+        int expected;
+    };
+    const Case cases[] = {
+        {"native listener", nullptr, 7},
+        {"script listener", "function() destroy(); return 7 end", 7},
+        // The inner firing gives 7. The outer listener adds 1, so that its own answer can be told
+        // from the inner one.
+        {"during a nested firing",
+         "function() if nested then destroy(); return 7 end; nested = true; return ask() + 1 end", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        TheOwner() = std::make_unique<Owner>();
+        Run("nested = false");
+        if (c.script != nullptr) {
+            TheOwner()->OnAsk.connect(Eval(c.script));
+        } else {
+            TheOwner()->OnAsk.Connect(&DestroyOwnerAndAnswer);
+        }
+        TheOwner()->OnAsk.Connect(&SurvivorWithAnswer);
+        EXPECT_EQ(TheOwner()->OnAsk.Invoke(), c.expected);
+        EXPECT_EQ(TheOwner(), nullptr);
+        EXPECT_EQ(Journal(), "destroy");
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
 TEST_F(EventFiringTest, ListenersConnectedInACoroutineOutliveIt) {
     tarnwell::event<> event;
     Bind("ev", event);
